The query tests check the parser and the matcher separately, each against its own literal values. No test passes a parsed expression on to the matcher, although the comment at the top of the test file says the two belong together. The form of the matcher that takes a whole query is not exercised either. Please cover the path from a typed expression to its answer. Please also cover " not " standing ahead of another operator, an operator with no search text on one side, and "and" and "or" queries whose left text is empty. Program behaviour must stay as it is.

The comment at the top says that a query is parsed into an operator code and two search texts, "which is the form the matcher takes". The query tests do not act on that sentence. The parser's loop compares `util_parse_query(c.expr)` with a literal `UtilQuery`, and the matcher's loop calls `util_match_query` with literal parts. If the two functions came to disagree about what a code means, and each table were adjusted to its own function, both tests would still pass while a search gave wrong answers.

The matcher also has a second form, an inline overload in `util/strings.h` that takes a `UtilQuery` and a text and forwards `op`, `left` and `right`. It is the natural call for code that has just parsed an expression, but the loop in the `Match` test uses only the form with separate parts. Swapping `left` and `right` in the overload would go unnoticed there. For "cat not dog" on "cat food" the right answer is true, whereas swapped texts would give false.

The parser's table has a narrower gap. Its case "cat or dog not fish" expects code 2 with "cat" and "dog not fish", but there " or " is both the preferred operator and the one that stands first. A parser that looked for " and " first and then took whichever of " or " and " not " came earlier would pass this case. The header states a fixed order instead: the first " and ", else the first " or ", else the first " not ".

I therefore want " not " in front. "cat not dog or fish" must give code 2 with "cat not dog" and "fish", while a leftmost rule would give code 3 with "cat" and "dog or fish". I add the same arrangement with " and ", which must give code 1. The neighbouring "red or blue and green" shows that " and " wins over an earlier " or ", but says nothing about an earlier " not ".

The incomplete expressions are similarly thin. "cat and " is in the parser's table, but "cat or " and "cat not " are not, nor is any expression that begins with an operator and its blanks. These are ordinary input, since someone typing "cat or dog" probably passes through "cat or " on the way. The header says that the expression is cut at the operator, so " or dog" must give an empty left text and "dog" on the right. That differs from "and dog", which lacks the leading blank and stays plain.

On the matcher's side, the cases where an empty text drops out cover an empty right text for codes 1, 2 and 3, but an empty left text only for code 3. Code 2 is where this matters most. An empty text is found in every text, so a matcher that dropped only an empty right text would answer true for `{2, "", "dog"}` on "cat food". The correct answer is false, because only "dog" remains to be searched for. I add a matching and a failing text for codes 1 and 2, so that neither a constant true nor a constant false can pass.

For the overload, I prefer a second expectation inside the existing loop to a second table. Each row then states one answer that both forms must give, including the rows with codes 4 and -1, which the parser has no reason to produce. The loop needs braces for this. The second failure message begins with "as one query", so that a failure shows which form went wrong.

For the whole path I add a separate test with a table of expression, text and answer. I could have put texts into the parser's table, but its rows describe how an expression is cut, and two extra columns would blur that. The new table has a matching and a failing text for each of the three operators. It also shows what a leftover operator means in practice: "cat or dog not fish" finds "dog not fish" but not "dog food", because the right side is searched for as one plain text.

The same table takes the incomplete expressions through to an answer. "cat or " on "dog food" must be false, just like "cat" alone, and " not dog" on "cat food" must be true. "and dog" finds "band dogs", since those characters stand there in one run, but it does not find "dog". I leave out an operator with nothing on either side, because the header does not spell that case out and I do not want a test to settle it by accident.

Nothing in the program has to change, since the expected values follow from the rules in the header and from the cases already in the tables. The existing rows keep their expectations. The opening comment gets one more sentence, saying that some tests run both halves of a pair one after the other. This is true of object lines as well, where the reader is given lines made by `util_object_line_of`.

@@ -4,6 +4,8 @@
  * literal texts, without a fixture or any shared state. Two pairs belong together: a query is
  * parsed into an operator code and two search texts, which is the form the matcher takes, and an
  * object line is written with its id behind a label of fixed width, where the reader looks for it.
+ * For each pair some tests run both halves one after the other, so that the two cannot drift apart
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +134,22 @@
         {"cat or dog", {2, "cat", "dog"}},
         {"cat not dog", {3, "cat", "dog"}},
         {"cat or dog not fish", {2, "cat", "dog not fish"}},
+        // " not " is looked for last, even where it stands first in the text.
+        {"cat not dog or fish", {2, "cat not dog", "fish"}},
+        {"cat not dog and fish", {1, "cat not dog", "fish"}},
         // " and " is looked for first in the whole text.
         {"red or blue and green", {1, "red or blue", "green"}},
         {"a and b and c", {1, "a", "b and c"}},
         // An operator needs its blanks.
         {"band", {0, "band", ""}},
         {"and dog", {0, "and dog", ""}},
+        // With its blanks it is split off even when one side is empty.
         {"cat and ", {1, "cat", ""}},
+        {"cat or ", {2, "cat", ""}},
+        {"cat not ", {3, "cat", ""}},
+        {" and dog", {1, "", "dog"}},
+        {" or dog", {2, "", "dog"}},
+        {" not dog", {3, "", "dog"}},
     };
     for (const Case& c : cases) EXPECT_EQ(util_parse_query(c.expr), c.q) << c.expr;
 }
@@ -161,15 +172,54 @@
         // An empty search text drops out of the query.
         {1, "cat", "", "cat food", true},
         {2, "cat", "", "dog food", false},
+        {1, "", "dog", "dog food", true},
+        {1, "", "dog", "cat food", false},
+        {2, "", "dog", "dog food", true},
+        {2, "", "dog", "cat food", false},
         {3, "cat", "", "cat food", true},
         {3, "", "dog", "cat food", true},
         {3, "", "dog", "dog food", false},
         {4, "cat", "", "cat", false},
         {-1, "", "", "cat", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(util_match_query(c.op, c.left, c.right, c.text), c.match)
             << c.op << " '" << c.left << "' '" << c.right << "' on '" << c.text << "'";
+        // The same query handed over as one value gives the same answer.
+        EXPECT_EQ(util_match_query(UtilQuery{c.op, c.left, c.right}, c.text), c.match)
+            << "as one query: " << c.op << " '" << c.left << "' '" << c.right << "' on '" << c.text << "'";
+    }
+}
+
+TEST(Queries, ParsedExpressionIsMatched) {
+    // The whole way from the expression to the answer: the matcher must read the codes and the two
+    // search texts as the parser means them.
+    struct Case { const char* expr; const char* text; bool match; };
+    const Case cases[] = {
+        {"", "anything", true},
+        // The two search texts may stand in any order.
+        {"cat and dog", "dog and cat", true},
+        {"cat and dog", "cat food", false},
+        {"cat or dog", "hotdog", true},
+        {"cat or dog", "bird food", false},
+        {"cat not dog", "cat food", true},
+        {"cat not dog", "cat and dog", false},
+        // A further operator is searched for as plain text.
+        {"cat or dog not fish", "dog not fish", true},
+        {"cat or dog not fish", "dog food", false},
+        // With one side empty, only the other side counts.
+        {"cat and ", "cat food", true},
+        {"cat or ", "dog food", false},
+        {"cat not ", "cat food", true},
+        {" or dog", "cat food", false},
+        {" not dog", "cat food", true},
+        // Without its leading blank the operator is part of a plain search text.
+        {"and dog", "band dogs", true},
+        {"and dog", "dog", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(util_match_query(util_parse_query(c.expr), c.text), c.match)
+            << "'" << c.expr << "' on '" << c.text << "'";
 }
 
 TEST(ObjectLines, LabelCutOrFilledToTwentyThenId) {
